A picture exported from the 320 x 200 mode comes out squashed. The VGA fills a 4:3 monitor in that mode, so its pixels are taller than they are wide, but the PNG says nothing about this and viewers draw the pixels square. The exported file should record the pixels' true proportions, so that a viewer or editor that honours them shows the picture as the monitor would. The resolution and the pixel colours must stay as they are, and exports from the 640 x 480 modes, whose pixels are already square, should not change.

The export hands the RGB pixels to stbi_write_png_to_func, collects the encoded bytes in a std::string, and writes that string to the file unaltered. The only geometry passed to the encoder is the width, the height and the row stride. Nothing in these lines states how wide a pixel is in relation to its height, so a reader of the file has to assume that pixels are square.

That assumption holds for two of the three graphics modes that VgaScreen offers. Modes 11h and 12h are 640 x 480, which is already 4:3. Mode 13h is 320 x 200, and a VGA stretches those 200 lines over the full height of the same 4:3 monitor, so each pixel is 1.2 times as tall as it is wide. Drawn with square pixels, the picture has a ratio of 8:5 and everything in it looks flattened. A circle drawn to look round on the monitor becomes an ellipse in the exported picture.

The obvious alternative is to resample the picture to 320 x 240 or to some larger 4:3 size. I reject it because the header promises the screen at its mode's resolution, with each pixel in its palette colour. Resampling would break that promise, and it would either blend colours or repeat some lines unevenly. PNG already has a place for this information: the ancillary pHYs chunk holds pixels per unit on each axis, and with the unit byte set to 0 the two numbers express only a ratio. The picture data stays exact, and a reader that does not know the chunk may skip it.

The function I call takes no argument for such a chunk, so I have to add it to the encoded string. PNG requires pHYs to come before the first IDAT chunk. Every PNG opens with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a valid position. Because the whole file is already in memory before the std::ofstream opens, inserting there is one call on encoded, and the handling of file errors is not involved.

A chunk also needs a big-endian length, which counts only its data, and a CRC-32 over its type and data. The image writer must compute the same checksum for its own chunks, but that routine is probably an internal detail of the library, and I do not want to depend on its name. A bitwise CRC is only a few lines, and at 13 bytes per export its speed is irrelevant.

The two densities follow from the monitor's shape: the width times 3 and the height times 4. For a 320 x 200 screen this gives 960 and 800, a ratio of 6:5, which says that pixels are packed more densely across than down. Today that export has its next chunk directly at offset 33. Afterwards, offset 33 holds a 21-byte chunk: length 9, the type pHYs, 960, 800, a zero unit byte and the CRC. For 640 x 480 both products are 1920, so the helper returns an empty string, the insertion does nothing and the bytes stay the same as now.

Deriving the ratio from the width and height, rather than testing for Vga13h, keeps the rule in one place and needs no list of modes. Both products are small, so int arithmetic is safe. A screen without a graphics mode has no pixels to describe, and the header already requires a graphics mode, so that case needs nothing new.

A test should export a mode 13h screen and check the bytes from offset 33, including the checksum, because many decoders ignore a wrong CRC in an ancillary chunk. It should also decode the file and confirm that it is still 320 x 200 with the same colours. A second case should confirm that a 640 x 480 export contains no pHYs chunk. It remains to be checked that no existing test expects IDAT at a fixed offset in a mode 13h file, though a test that decodes the picture should not notice the chunk.

@@ -2,6 +2,8 @@
 // builds the same way on every system, Windows included, with no PNG library to ship.
 #include "intro/png_export.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,52 @@
 
 constexpr int rgb_components = 3;
 
+// The proportions of the monitor, which every graphics mode fills whatever its resolution.
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
+// The signature and the IHDR chunk, which open every PNG file.
+constexpr std::size_t png_header_size = 8 + 25;
+
 void append_to_string(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> shift)));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that gives the pixels' proportions on the monitor; empty if they are square.
+std::string pixel_shape_chunk(int width, int height) {
+    const int across = width * monitor_height;
+    const int down = height * monitor_width;
+    if (across == down) {
+        return {};
+    }
+    std::string body = "pHYs";
+    append_big_endian(body, static_cast<std::uint32_t>(across));
+    append_big_endian(body, static_cast<std::uint32_t>(down));
+    body.push_back('\0');  // no unit: the two densities are only a ratio
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // without the type
+    chunk += body;
+    append_big_endian(chunk, chunk_crc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
                                rgb_components, rgb.data(), screen.width() * rgb_components) == 0) {
         return std::string("the picture could not be encoded");
     }
+    // The chunk has to stand before the picture data, so it goes right behind the header.
+    encoded.insert(png_header_size, pixel_shape_chunk(screen.width(), screen.height()));
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return std::string("cannot be created");
